When smoothDelay is on, the block version of DelayL::tick takes one smoother step per call and applies the new delay from the first frame onward. The delay therefore moves in stairs, with a jump at the start of each block, and a gliding delay can produce audible zipper noise. Please make the delay move evenly across the frames of the block, from the length it had before the call to the smoothed length, reached on the last frame. Keep one smoother step per call, the value getDelay() returns afterwards, and the output when the delay does not change during the call.

The block tick begins by calling setDelay with the next smoother value, and its comment says that the delay holds for the whole block. All movement therefore happens in one jump before the first frame, and the read point then keeps its distance until the next call. With smoothDelay on, the glide is a staircase whose steps are as long as the block, which defeats part of the purpose of smoothing.

A concrete case shows the jump. Take an input ramp where sample n has the value n, a gain of 1, a ring that is long enough, and a delay of 2.0 before the call. Frame 99, the last one of the previous block, gives 97. Suppose the smoother step now moves the delay to 3.0 and the block has four frames, 100 to 103. The present code gives 97, 98, 99 and 100, so the value 97 comes out twice in a row and the slope breaks at the block boundary.

With an even movement, the four frames have delays of 2.25, 2.5, 2.75 and 3.0. The outputs become 97.75, 98.5, 99.25 and 100. The last value equals the present one, and the following block starts from a delay of exactly 3.0 in both versions. Only the path between the two lengths differs, and it now rises by 0.75 per frame without a repeated value.

One alternative is to call the smoother once per frame. I reject it because the header documents one smoother step per call for the block tick, and the existing comment explains that the glide's duration depends on the block size for that reason. A smoother step per frame would change how fast each glide runs and what getDelay() returns after a block. Spreading the one step over the block removes the jump and keeps that contract.

Another alternative is to call setDelay for each frame with an intermediate length. It would give the right read point, but setDelay also checks the range, reports warnings and overwrites the stored delay. A block needs that correction once, for the smoothed value. The lengths between two corrected delays lie inside the ring anyway, so the per-frame work only needs the calculation that turns a write point and a delay into a read position.

That calculation sits at the end of setDelay today: wrap the position, convert it to an index and keep the remainder as alpha. I move it into a file-local function, locateReadPoint, which returns the index and the fraction. Both setDelay and the block tick use it, so the wrapping rules exist in one place. A file-local function is enough, because it needs only the write point, the delay and the ring length, and the class declaration stays as it is.

The move must not alter what setDelay does. For a valid delay the arithmetic is the same: with a ring of 10, write point 2 and delay 3.25, the position wraps from -1.25 to 8.75, which gives index 8 and fraction 0.75. A delay below zero is still corrected to 0.0, and the position is then the write point itself. Both warnings stay where they are, with their texts.

The branch for a delay that is too big needs a closer look, because it currently computes the position as the write point plus one rather than from the corrected delay. With a ring of 10, write point 2 and a requested delay of 12, the present position is 3.0 and the stored delay is 9.0. Under the new code the position starts at 2 - 9 = -7 and wraps to 3.0. All values are whole numbers, so no rounding separates the two routes, and the special position is unnecessary.

In the block tick I keep the delay from before the smoother step as startDelay and compare it with the stored delay afterwards. If they are equal, the frames run as they do now, with the read point advancing beside the write point. This covers smoothing that is off and a smoother that rests on its target. A smoothed value that setDelay limits to the maximum also ends up there once the delay already is at the maximum, because I compare the stored delay and not the requested one.

While the delay glides, each frame places the read point from the write point before the write point advances. This is the same moment in the cycle at which setDelay places it, so the distance means the same thing in both. The input of the frame is already in the ring at that time, so a delay between 0 and 1 can interpolate with the current sample. The existing advance of the read point stays, and after the last frame it leaves both points at the distance that the next call expects.

Rounding matters at the end of the block. Adding the full difference to the start length need not give exactly the target length, and a small remainder would leave the read point out of step with the stored delay. The last frame therefore uses the stored delay directly instead of the interpolated value. A block with one frame is also its own last frame, so it takes the smoothed length at once and gives what it gives today. A call with no frames still returns before any of this.

The start length is whatever delay was in force, including one set directly through setDelay between two blocks. The smoothed value still replaces it, but over the block instead of on the first frame. If the two lengths are far apart, the read point sweeps quickly through the ring, which is audible as a short pitch movement. I prefer that to a discontinuity, and it lasts for one block only. The cost is one position calculation per frame, and only in blocks where the delay moves.

The comments need to follow the behaviour. The overview at the top says that the ticks advance both points together until the delay is set again, so it has to describe what the block tick does during a glide. The comment that says the delay holds for the whole block becomes false, while its remark about the glide's duration remains true. The worked example with the ring of 10 moves along with the calculation it explains.

A test should feed a ramp through a block with smoothing on and check that the output follows evenly spaced delays, and that getDelay() after the call equals one smoother step. It should also compare one-frame blocks with the single-sample tick, run a glide across the end of the ring, and confirm that a block with smoothing off still matches sample-by-sample processing. Any existing check that pins block output during a glide would see the new values, so that still has to be checked, as does whether BBDelay.cpp and K_482.cpp turn smoothing on for the delay lines they drive through setTargetDelay.

@@ -3,7 +3,9 @@
  * circle the same ring. setDelay() places the read point behind the write point and splits the
  * fraction into two interpolation weights; the ticks then advance both points together, so the
  * distance holds until the delay is set again. With smoothing on, the ticks call setDelay()
- * themselves, which replaces a delay set directly.
+ * themselves, which replaces a delay set directly. The block tick does so once per call and then
+ * places the read point frame by frame, so that the delay moves in a straight line to its new
+ * length instead of jumping there at the start of the block.
  */
 #include "engine/stk/DelayL.h"
 
@@ -13,6 +15,59 @@
 
 namespace stk
 {
+
+namespace
+{
+
+/** A place between two neighbouring samples of the ring. */
+struct ReadPosition
+{
+    uint32_t index;  // the older of the two samples
+    double fraction; // how far the position lies toward the next sample, from 0 to below 1
+};
+
+/** Goes back `delay` samples from the write point and wraps into the ring.
+
+    The delay must already be in range (0 to ringLength - 1): nothing is corrected or reported here,
+    so this can run for every frame.
+*/
+ReadPosition locateReadPoint (uint32_t writePoint, double delay, size_t ringLength) noexcept
+{
+    const auto ringSize = static_cast<double> (ringLength);
+    double position = writePoint - delay;
+
+    while (position < 0.0)
+        position += ringSize;
+
+    // A tiny delay can round the wrapped position up to exactly the ring size: that is position 0.
+    while (position >= ringSize)
+        position -= ringSize;
+
+    auto index = static_cast<uint32_t> (position);
+
+    if (index >= ringLength)
+        index = 0;
+
+    // With a ring of 10, write point 2 and delay 3.25, the position wraps from -1.25 to 8.75:
+    // sample 8 weighs 0.25 and sample 9 weighs 0.75.
+    return { index, position - index };
+}
+
+/** The delay of one frame on the straight line between two lengths.
+
+    The first frame has already moved one step away from startDelay. The last one gets endDelay
+    itself, so that rounding cannot leave the read point beside the delay that is stored.
+*/
+double delayAtFrame (double startDelay, double endDelay, size_t frame, size_t numFrames) noexcept
+{
+    if (frame + 1 >= numFrames)
+        return endDelay;
+
+    const double progress = static_cast<double> (frame + 1) / static_cast<double> (numFrames);
+    return startDelay + (endDelay - startDelay) * progress;
+}
+
+} // namespace
 
 DelayL::DelayL (DSPContext* contextToUse, double initialDelay, unsigned long maxDelay) : Filter (contextToUse)
 {
@@ -42,43 +97,26 @@
         return; // no defined position; keep the current one
 
     const auto ringSize = static_cast<double> (inputs.size());
-    double position;
 
     if (newDelay + 1.0 > ringSize)
     {
         context->handleError ("DelayL::setDelay: argument too big ... setting to maximum!", StkError::Warning);
-        // One past the write point is the oldest sample, the same place as going back ringSize - 1
-        // and wrapping.
-        position = writePoint + 1.0;
+        // Going back ringSize - 1 and wrapping leads to the oldest sample, one past the write point.
         delay = ringSize - 1.0;
     }
     else if (newDelay < 0.0)
     {
         context->handleError ("DelayL::setDelay: argument less than zero ... setting to zero!", StkError::Warning);
-        position = writePoint;
         delay = 0.0;
     }
     else
     {
-        position = writePoint - newDelay;
         delay = newDelay;
     }
 
-    while (position < 0.0)
-        position += ringSize;
-
-    // A tiny delay can round the wrapped position up to exactly the ring size: that is position 0.
-    while (position >= ringSize)
-        position -= ringSize;
-
-    readPoint = static_cast<uint32_t> (position);
-
-    if (readPoint >= inputs.size())
-        readPoint = 0;
-
-    // With a ring of 10, write point 2 and delay 3.25, the position wraps from -1.25 to 8.75:
-    // sample 8 weighs 0.25 and sample 9 weighs 0.75.
-    alpha = position - readPoint;
+    const auto placed = locateReadPoint (writePoint, delay, inputs.size());
+    readPoint = placed.index;
+    alpha = placed.fraction;
     omAlpha = 1.0 - alpha;
     doNextOut = true;
 }
@@ -164,19 +202,36 @@
     if (channel >= frames.channels() || frames.frames() == 0)
         return frames;
 
-    // The delay holds for the whole block, so the glide's duration depends on the block size,
-    // unlike in the single-sample tick.
+    const double startDelay = delay;
+
+    // One smoother step per call, so the glide's duration depends on the block size, unlike in the
+    // single-sample tick. The loop below spreads the step over the frames.
     if (smoothDelay)
         setDelay (delaySmoother.getNextValue (targetDelay));
 
     const auto ringSize = static_cast<uint32_t> (inputs.size());
     const unsigned int hop = frames.channels();
-
-    for (size_t i = 0; i < frames.frames(); ++i)
+    const size_t numFrames = frames.frames();
+
+    // Compares the stored delays, so a step that setDelay() limited to the same length is no glide.
+    const bool gliding = delay != startDelay;
+
+    for (size_t i = 0; i < numFrames; ++i)
     {
         double& sample = frames[i * hop + channel];
 
         inputs[writePoint] = sample * gain;
+
+        if (gliding)
+        {
+            // Placed before the write point advances, as in setDelay(), so the distance means the
+            // same in both. Both ends of the line are in range, and so is every length between.
+            const double frameDelay = delayAtFrame (startDelay, delay, i, numFrames);
+            const auto placed = locateReadPoint (writePoint, frameDelay, inputs.size());
+            readPoint = placed.index;
+            alpha = placed.fraction;
+            omAlpha = 1.0 - alpha;
+        }
 
         if (++writePoint >= ringSize)
             writePoint = 0;
